Several benchmarks in this file fill a vector by hand, and they do it in different ways. Some size it first and write through `static_cast<std::size_t>(i)` subscripts, others start empty and push inside a counting loop. The casts and bookkeeping hide what matters, namely which element belongs to position `i`. Please make these places state the element for each position directly, in one consistent style, without cast subscripts. The entities, keys and values must stay the same and in the same order, and the timed loops must keep doing the same per-entity work, so that results remain comparable.

Five places here produce a vector with one element per position, and they use two different idioms. `CreateAndDestroyWithTwoComponents`, `ShuffledKeys` and `IteratePackedArrayReference` size the vector first and then assign through a subscript with `static_cast<std::size_t>(i)`. `ToggleWithEightGroups` and `ReplaceWithCollector` declare an empty vector and call `push_back` at the end of a counting loop. The intent is the same in all five, but a reader has to work that out each time.

The cast exists because the loop counter is an `int`, while `std::vector` is subscripted with an unsigned size. The `int` is reasonable, since `AddValue` and the `value` field of `ValueComponent` both take one. So the real problem is the subscript: once no code writes through an index, the per-element cast has no reason to exist. Only the conversion of `count` to a vector size remains.

Four of the five places are setup that runs before the timed loop. For these I want one small function template, `MakeEach`, which takes the count and a callable, calls it with 0, 1, 2 and so on, and returns the results in a vector. Each caller then says only what element `i` is. The vector can also be `const` where nothing modifies it afterwards, which the present fill loops cannot express.

I considered the standard library alternatives. `std::generate_n` with a back inserter needs a mutable counter captured in the lambda, which is no clearer than the present loop. A transform view over `std::views::iota` reads well for the keys, but the entity cases create entities inside the callable, and a lazy view with side effects is a poor fit because the number of calls then depends on how the view is read. A plain loop inside `MakeEach` calls the callable exactly once per position, in ascending order, and that is easy to verify.

Order matters for the entity cases. `ToggleWithEightGroups` creates an entity, gives it the value `i` and sets eight markers before it moves to the next one. `ReplaceWithCollector` creates an entity and adds the value. If those bodies move unchanged into lambdas that capture `context` by reference and return the entity pointer, the sequence of calls on the context stays the same. The context keeps ownership of the entities, so the vector holds plain pointers as before.

The fifth place, in `CreateAndDestroyWithTwoComponents`, is different because its fill is part of what is timed. Using `MakeEach` there would allocate a vector on every iteration and so change the measurement. I keep `made` allocated once, outside the loop, and walk over it by reference with a separate `value` counter. Each entity still costs one `CreateEntity`, one `AddValue`, one `AddPoint` and one pointer store. I also keep the local pointer `e` rather than calling through the reference to the slot, because the reference could make the compiler reload the pointer from memory after each call.

As an example, take a count of 3 in `ShuffledKeys`. The present loop sizes `keys` to three zeros and overwrites them with 0, 7 and 14. With `MakeEach` and a callable that returns `i * 7`, the vector receives 0, 7 and 14 through three `push_back` calls. The generator is still seeded with 42 and `std::shuffle` gets the same sequence, so with the same standard library the shuffled order is identical. The lookup order of the benchmarks that use these keys is therefore unaffected.

For `IteratePackedArrayReference` with a count of 1000, the present code default-constructs 1000 `ValueComponent` objects and sets `value` to 0 through 999. The new form builds each component in the callable, sets its `value` and copies or moves it into reserved storage. The result is again 1000 contiguous components with the same values, and the sum per iteration is 499500 either way. Contiguity is essential here, because this benchmark is the packed floor for the group iteration.

`MakeEach` should reserve `count` elements up front, so the vector does not reallocate as it grows. For the two entity vectors this moves the allocation ahead of entity creation, where today they grow as they go. That is a small setup difference outside the timed loops. The element type comes from what the callable returns, so a callable has to return by value; a reference return would fail to compile, since a vector cannot hold references. All four callables return an `int`, a pointer or a component, so this is no restriction here.

No other file has to change, because the benchmark functions keep their names and signatures. To check the work, I would build the benchmarks and run each at its registered sizes, comparing the per-entity figures before and after on the same machine. The create-and-destroy case deserves the closest look, as it is the only one whose timed body is touched. A separate unit test for `MakeEach` seems unnecessary, but if one were written it should pin down ascending calls, exactly `count` of them, and an empty vector for a count of zero.

@@ -9,6 +9,18 @@
 namespace {
 
 using L = BenchLookup;
+
+// A vector of make(0), make(1), ... make(count - 1), called once each and in
+// that order. For setup: it allocates, so keep it out of the timed loops.
+template <class TMake>
+auto MakeEach(int count, TMake make) {
+    std::vector<decltype(make(0))> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(make(i));
+    }
+    return items;
+}
 
 // Create entities with two components, then destroy them all. The context
 // watches both components with a group, as a game context would.
@@ -19,11 +31,12 @@
     context.GetGroup(BenchMatcher::AllOf({L::Point}));
     std::vector<BenchEntity*> made(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
+        int value = 0;
+        for (BenchEntity*& slot : made) {
             BenchEntity* e = context.CreateEntity();
-            e->AddValue(i);
+            e->AddValue(value++);
             e->AddPoint(1.0f, 2.0f);
-            made[static_cast<std::size_t>(i)] = e;
+            slot = e;
         }
         for (BenchEntity* e : made) {
             e->Destroy();
@@ -39,15 +52,14 @@
     for (int m = 0; m < 8; ++m) {
         context.GetGroup(BenchMatcher::AllOf({L::Toggle, L::FirstMarker + m}));
     }
-    std::vector<BenchEntity*> entities;
-    for (int i = 0; i < count; ++i) {
+    const auto entities = MakeEach(count, [&context](int i) {
         BenchEntity* e = context.CreateEntity();
         e->AddValue(i);
         for (int m = 0; m < 8; ++m) {
             e->SetMarker(m, true);
         }
-        entities.push_back(e);
-    }
+        return e;
+    });
     for (auto _ : state) {
         for (BenchEntity* e : entities) {
             e->AddToggle(1);
@@ -83,12 +95,11 @@
     const auto count = static_cast<int>(state.range(0));
     BenchContext context;
     auto system = ecs::MakeReactiveSystem<ValueReactiveSystem>(context);
-    std::vector<BenchEntity*> entities;
-    for (int i = 0; i < count; ++i) {
+    const auto entities = MakeEach(count, [&context](int i) {
         BenchEntity* e = context.CreateEntity();
         e->AddValue(i);
-        entities.push_back(e);
-    }
+        return e;
+    });
     system->Run();
     int round = 0;
     for (auto _ : state) {
@@ -109,10 +120,7 @@
 }
 
 std::vector<int> ShuffledKeys(int count) {
-    std::vector<int> keys(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        keys[static_cast<std::size_t>(i)] = i * 7;
-    }
+    auto keys = MakeEach(count, [](int i) { return i * 7; });
     std::mt19937 random(42);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
@@ -179,10 +187,11 @@
 // both.
 void IteratePackedArrayReference(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    std::vector<ValueComponent> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)].value = i;
-    }
+    const auto values = MakeEach(count, [](int i) {
+        ValueComponent v;
+        v.value = i;
+        return v;
+    });
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const ValueComponent& v : values) {
